The RenderGate tests never ask a gate again from outside once its work has run. A gate that served its first request and then ignored later ones could therefore go unnoticed, although a window that redraws needs its gate many times.

Please cover repeated use. A gate asked again after a run should run its work exactly once more, whether each request is met by passing the gate or by the event loop coming round, in any order. The same should hold after work that asked for itself, and after work that kept asking and had to yield to the loop.

The contract in RenderGate.h is written in terms of pending spells. Ask() leaves the work pending and posts one call per spell, and Pass() runs the work when it is pending. The word "per" matters, because it promises that a new spell begins after the old one has ended. The tests stop short of that promise. The test of work that asks for itself ends at LoopComesRound() with probe.runs still 2, and the test of work that always asks ends as soon as Pending() is false. Neither asks the gate for anything afterwards.

The gap matters because the gate keeps state between spells. The header declares pending_, posted_ and running_, and a mistake in resetting posted_ would show only on the next request. posted_ is the most delicate, since it has to be cleared at some point after the posted call is delivered, probably when that call arrives. If it stayed set, a later Ask() would mark the work pending but post nothing, and the work would wait until somebody happened to call Pass().

A spell can end in two ways: a reader passes the gate, or the event loop comes round. With two spells in a row that makes four orders, and they are not equivalent. When the first spell ends by Pass(), its posted call is still in the event queue while the second spell begins. When the first spell ends in the loop, the queue no longer holds that call. I want all four orders in one table, so that a failure names the order that broke through SCOPED_TRACE. A small enum and a helper beside LoopComesRound() let the test body treat both endings alike.

Take the order "passed, then loop". Two calls to Ask() leave probe.runs at 0, and Pass() brings it to 1. Two more calls to Ask() leave it at 1 with Pending() true, and the loop brings it to 2. The contract allows the second run to come either from the call left over from the first spell or from a fresh one, so the test should not care which. It should only require that one more LoopComesRound() leaves the count at 2, because a surplus call finds nothing pending. In the order "passed, then passed", that last round is where leftover calls arrive, and the total must again stay at 2.

The work that asks for itself deserves its own follow-up, because there the gate has been asked while running. Today that test finishes at 2 runs. One further Ask() and one loop round should give 3, with probe.deepest still 1 and Pending() false. If posted_ were stuck, the count would stay at 2 and Pending() would stay true, so both checks would catch it.

The work that always asks again is the other case where state could be left behind, since the bounded row of runs ends with the work still pending. Once probe.during is nullptr and the loop has come round, the gate is idle. The contract leaves the exact bound open, so I cannot expect a fixed total there. I take the count at that point as settled and expect settled + 1 after one more Ask() and one loop round. If the count is 10 at that point, for example, it must be 11 afterwards.

I considered adding a column for a second round of asking to an existing table of cases. That would mix the question of one spell with the question of several, and every row would need a value for it. A separate test keeps the expected count simple: it equals the number of spells ended so far. I also leave Drop() out of this, because a dropped gate has forgotten its work and has no later spell to test.

Everything expected here follows from the header's contract, so the gate itself should need no change. The existing checks keep their places and values, and the new ones come after them or in their own test. I use only Ask(), Pass(), Pending() and Runs(), together with Probe and GateFor, so no further include is needed.

@@ -28,6 +28,16 @@
 }
 
 void LoopComesRound() { QCoreApplication::processEvents(); }
+
+// The two ways a pending spell ends: something passes the gate, or the loop does.
+enum class End { Passed, Loop };
+
+void EndSpell(RenderGate& gate, End end) {
+  if (end == End::Passed)
+    gate.Pass();
+  else
+    LoopComesRound();
+}
 
 }  // namespace
 
@@ -63,6 +73,40 @@
   }
 }
 
+// A gate outlives its first spell: asked again after a run, it runs the work once
+// more, however each spell ends and whatever the first one left in the event queue.
+TEST(RenderGate, AskedAgainAfterARunRunsOncePerSpell) {
+  struct Case {
+    const char* what;
+    End first, second;
+  };
+  const Case cases[] = {
+      {"passed, then passed", End::Passed, End::Passed},
+      {"passed, then loop", End::Passed, End::Loop},
+      {"loop, then passed", End::Loop, End::Passed},
+      {"loop, then loop", End::Loop, End::Loop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe probe;
+    auto gate = GateFor(probe);
+    int spells = 0;
+    for (const End end : {c.first, c.second}) {
+      gate->Ask();
+      gate->Ask();
+      EXPECT_TRUE(gate->Pending());
+      EXPECT_EQ(probe.runs, spells) << "asking runs nothing";
+      EndSpell(*gate, end);
+      ++spells;
+      EXPECT_EQ(probe.runs, spells);
+      EXPECT_FALSE(gate->Pending());
+    }
+    LoopComesRound();
+    EXPECT_EQ(probe.runs, 2) << "a call left in the queue runs nothing";
+    EXPECT_EQ(gate->Runs(), 2);
+  }
+}
+
 // Work that asks for itself (a window it makes redraws on opening) or passes its own
 // gate (it reads what it makes) runs again after itself, never inside itself.
 TEST(RenderGate, WorkAskingOrPassingWhileItRunsIsRunOnceMoreAfterIt) {
@@ -79,6 +123,12 @@
   EXPECT_FALSE(gate->Pending());
   LoopComesRound();
   EXPECT_EQ(probe.runs, 2);
+  // Asked afresh, it runs once more.
+  gate->Ask();
+  LoopComesRound();
+  EXPECT_EQ(probe.runs, 3);
+  EXPECT_EQ(probe.deepest, 1);
+  EXPECT_FALSE(gate->Pending());
 }
 
 // Work that asks again at every run cannot hold the program: a few runs in a row,
@@ -97,6 +147,12 @@
   EXPECT_GT(probe.runs, inARow);
   probe.during = nullptr;
   LoopComesRound();
+  EXPECT_FALSE(gate->Pending());
+  // Having yielded, it still serves the next ask, with a single run.
+  const int settled = probe.runs;
+  gate->Ask();
+  LoopComesRound();
+  EXPECT_EQ(probe.runs, settled + 1);
   EXPECT_FALSE(gate->Pending());
 }
 
